The legacy VTK reader accepts the format's words in one spelling only, although the format treats keywords as case insensitive. A file that says `ascii`, `dataset polydata`, `points 3 Float` or `lines` is valid, yet it ends with an error and usually without any polylines. A lower-case `point_data` after good cells reports a fault too. File type, DATASET line, section keywords, point and array type names, and OFFSETS and CONNECTIVITY should be recognised in any mix of upper and lower case. Files already read must give the same result, and words outside the format must still be refused.

Each format word is compared with `==` against one fixed spelling. The mode must be exactly `BINARY` or `ASCII`, the next word exactly `DATASET`, and the type exactly `POLYDATA`. The section loop, the point type, the array types and the two words `OFFSETS` and `CONNECTIVITY` work the same way. The legacy VTK format says that its keywords are case insensitive, so a file written by hand or by a small exporter can be valid and still be refused here. The cause is the comparison alone, because the scanner already delivers the right token.

Take a file whose third line is `ascii`. Today `mode` is `ascii`, which equals neither `BINARY` nor `ASCII`, so `header` fails with the message that file type "ascii" is not ASCII or BINARY. That message is odd to read, since the word it complains about is the word it asks for. With a comparison that ignores case, `mode` matches `ASCII`, `binary_` stays false and the scanner goes on to the `DATASET` word. A third line of `Binary` sets `binary_` just as `BINARY` does now.

The point type shows the same fault further in. For `POINTS 3 Float`, `type` is `Float`, neither branch applies, and the read stops with the message that only float and double are read. Under the new comparison `size` becomes 4, as it does for `float`. The array types differ in one detail: `vtkIdType` is the only accepted name that mixes cases. A file that writes `vtkidtype` is refused now and gets a width of 8 afterwards, while `INT` gets 4.

The section loop needs the most care, because the keyword also decides where reading ends. If a file has good `LINES` and then `point_data`, the loop does not break today but falls through all the named sections to the last branch, which probably reports an unknown section. The polylines are kept, but the caller gets an error for a complete file. With the change that word ends the read in the same way as `POINT_DATA`, and the error stays empty. `cell_data` and `field` are the same case, so they belong in the same fix.

I put the comparison into one small function, `isWord`, which takes the word from the file and the name as the format spells it. It checks the lengths first and then compares character by character, folding both sides. Folding both sides means the literals in the parser keep their familiar spelling, including `vtkIdType`, and nobody has to remember to write them in lower case. An empty token at the end of the file has a different length from every name, so it matches none of them, just as it does now.

An obvious alternative is to convert each token to upper or lower case right after `scan_.next()`. That needs a `std::string` copy at each of those places, and the messages that pass `mode` or `type` to `quoted` would then show a spelling that is not in the file. Somebody searching the file for the bad word would be misled. Comparing without case leaves the token alone, so a refused word is still quoted exactly as it was written.

I also do not use `std::tolower`. It depends on the current locale and requires an argument that is representable as `unsigned char`, and a damaged binary file can put any byte into a token. `lowerCase` changes only `A` to `Z` and returns any other character as it is. The format's words are plain ASCII, so that is all the folding they need.

Files that are read today should not change. Any word that equals its name exactly also equals it after folding, and no two names that lead to different branches in one chain differ only by case. The order of the tests stays the same as well. `kMagic` is not touched, since it is the signature of the file and not one of these words. `cells` still receives `keyword` as the file spells it, so its messages probably say `lines` for a lower-case section, which matches the input.

What a caller of `parseVtk` notices is therefore limited to files with other spellings. These used to come back with an error and now come back with their polylines. Neither the signature nor the result type is involved, and `io/curve_formats.cpp` simply returns what the reader gives it.

A test should parse one small file in the usual spelling and again with its format words in lower and mixed case, then require equal polylines and an empty `error`. It should do this for ASCII and `BINARY` mode, and for both the classic and the `OFFSETS` layout, because the array types and `CONNECTIVITY` only matter in the latter. One case should end with `point_data` after the cells. Another should use a type such as `short` for the points and check that it is still refused, with the word quoted as written.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view kMagic = "# vtk DataFile Version";
 
+// Only ASCII letters change, whatever the locale; any other byte is returned as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` of the file is the keyword or type name `name`. The format does not tell upper
+// from lower case in these, so "points" and "Points" are both POINTS. The magic line is not such a
+// word and is matched exactly.
+bool isWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerCase(word[i]) != lowerCase(name[i])) return false;
+  }
+  return true;
+}
+
 // Raised inside the parser for a fault; the message is final.
 struct Fault {
   std::string message;
@@ -43,19 +59,23 @@
         const std::string_view keyword = scan_.next();
         // Reading ends at the first attribute or field section, so geometry after it is not looked
         // for.
-        if (keyword.empty() || keyword == "POINT_DATA" || keyword == "CELL_DATA" || keyword == "FIELD") break;
-        if (keyword == "POINTS") {
+        if (keyword.empty() || isWord(keyword, "POINT_DATA") || isWord(keyword, "CELL_DATA") ||
+            isWord(keyword, "FIELD")) {
+          break;
+        }
+        if (isWord(keyword, "POINTS")) {
           points();
-        } else if (keyword == "LINES") {
+        } else if (isWord(keyword, "LINES")) {
           // Several LINES sections add to the same list, in file order.
           cells(content.polylines, keyword);
           sawLines = true;
-        } else if (keyword == "VERTICES" || keyword == "POLYGONS" || keyword == "TRIANGLE_STRIPS") {
+        } else if (isWord(keyword, "VERTICES") || isWord(keyword, "POLYGONS") ||
+                   isWord(keyword, "TRIANGLE_STRIPS")) {
           // The cells are decoded and dropped, since reading through them is what brings the
           // scanner to the next keyword. A fault in them ends the read as one in LINES does.
           std::vector<Polyline> ignored;
           cells(ignored, keyword);
-        } else if (keyword == "METADATA") {
+        } else if (isWord(keyword, "METADATA")) {
           // Key and information lines up to a blank line.
           scan_.skipLine();
           while (!scan_.atEnd() && !scan_.atLineEnd()) scan_.skipLine();
@@ -103,14 +123,14 @@
     // mode.
     line();  // the title
     const std::string_view mode = scan_.next();
-    if (mode == "BINARY") {
+    if (isWord(mode, "BINARY")) {
       binary_ = true;
-    } else if (mode != "ASCII") {
+    } else if (!isWord(mode, "ASCII")) {
       fail("file type " + quoted(mode) + " is not ASCII or BINARY");
     }
-    if (scan_.next() != "DATASET") fail("no DATASET line");
+    if (!isWord(scan_.next(), "DATASET")) fail("no DATASET line");
     const std::string_view type = scan_.next();
-    if (type != "POLYDATA") fail("dataset " + quoted(type) + " is not POLYDATA");
+    if (!isWord(type, "POLYDATA")) fail("dataset " + quoted(type) + " is not POLYDATA");
   }
 
   // `what` opens the message. Negative numbers are refused here, so the cast to unsigned keeps the
@@ -145,9 +165,9 @@
     const std::uint64_t n = count("the number of points");
     const std::string_view type = scan_.next();
     std::size_t size = 0;
-    if (type == "float") {
+    if (isWord(type, "float")) {
       size = 4;
-    } else if (type == "double") {
+    } else if (isWord(type, "double")) {
       size = 8;
     } else {
       fail("POINTS of type " + quoted(type) + "; only float and double are read");
@@ -239,8 +259,8 @@
     const std::string_view type = scan_.next();
     // The result is the width in bytes; vtkIdType is read as 8. In text files the width goes
     // unused, but the type must still be one of these four.
-    if (type == "vtktypeint64" || type == "vtkIdType") return 8;
-    if (type == "vtktypeint32" || type == "int") return 4;
+    if (isWord(type, "vtktypeint64") || isWord(type, "vtkIdType")) return 8;
+    if (isWord(type, "vtktypeint32") || isWord(type, "int")) return 4;
     fail("array type " + quoted(type) + " is not vtktypeint64 or vtktypeint32");
   }
 
@@ -251,7 +271,7 @@
     const std::uint64_t second = count("the size of the cells");
     if (newLayout_) {
       // `first` offsets (cells + 1, or none), `second` connectivity indices.
-      if (scan_.next() != "OFFSETS") fail(section + " has no OFFSETS");
+      if (!isWord(scan_.next(), "OFFSETS")) fail(section + " has no OFFSETS");
       const std::size_t offsetSize = arrayType();
       if (binary_) toBinaryData();
       mustFit(first, binary_ ? offsetSize : 2, section + " OFFSETS");
@@ -275,7 +295,7 @@
         fail(section + " offsets end at " + std::to_string(total) + ", not at the connectivity size " +
              std::to_string(second));
       }
-      if (scan_.next() != "CONNECTIVITY") fail(section + " has no CONNECTIVITY");
+      if (!isWord(scan_.next(), "CONNECTIVITY")) fail(section + " has no CONNECTIVITY");
       const std::size_t indexSize = arrayType();
       if (binary_) toBinaryData();
       // The cells are taken one by one, so that a cut file keeps those before the cut.
